StretchDIBits decodes every pixel of each stored row it touches, even when the destination samples only a few of them. Shrinking a wide frame to a small preview, or drawing a narrow source rectangle from a large bitmap, therefore costs as much per row as drawing the full width. The decoding work should depend on the pixels that are actually sampled, for all supported bit depths, and enlarging must not decode a repeated pixel or row again. The pixels drawn, their position, the clipping, the mirroring and the returned line count must stay exactly as they are.

StretchDIBits works in two stages today. It first computes, for each destination column and row, which source column and stored row it samples, and marks with -1 those that fall outside the bitmap. It then goes through the visible destination rows, calls ReadRow to decode a stored row into the scratch vector line, and copies line[columns[dx]] into the output buffer for each visible column.

The waste is in ReadRow. Every case in its switch loops x from 0 to m_width, so it always decodes the full width of the bitmap, whatever columns contains. The cost per row follows the width of the bitmap, while the useful result follows the width of the visible destination. For 16-bit and 32-bit pixels this matters most, because each decoded pixel goes through m_red.Get, m_green.Get and m_blue.Get, which is more work than a palette lookup.

This is an ordinary situation for the program. The still-frame export passes the whole frame as the source rectangle and the display size as the destination, so any display smaller than the frame pays for pixels that are then thrown away.

Take a frame 1920 pixels wide and 1080 high, drawn at 320 by 180. SampleAt maps destination column 0 to source column 3, column 1 to column 9 and column 319 to column 1917. Today each of the 180 sampled rows decodes 1920 pixels and keeps 320 of them, which is 345600 decoded pixels for 57600 drawn. If the decoder receives the list of sampled columns, it decodes exactly 320 per row, and the pixels at 3, 9 and so on up to 1917 have the same values as before.

The smallest remedy would be to limit the loop to the range between the lowest and highest sampled column. That helps when a narrow rectangle is cut from a wide bitmap, but it does nothing for the shrinking case above, where the range runs from 3 to 1917. Handing over the columns themselves covers both situations, so ReadRow becomes ReadPixels, which takes the column list and writes one word per entry.

Enlarging needs care, because the present code does have an advantage there: a pixel is decoded once into line and then copied as often as needed. A simple loop over the column list would decode it again for every repetition. Since the mapping is monotonic, equal columns are always neighbours, so remembering the previous column and its decoded word is enough. I put that into one small template, Sample, and each bit depth supplies only the expression that decodes one pixel. The switch on m_bitCount stays outside the pixel loop.

With decoding driven by the column list, the result can go straight into the output row and line is no longer needed. The variable decoded, which today prevents a repeated row from being read twice, goes as well. When a destination row samples the same stored row as the row above it, the finished output row above can be copied with std::copy_n. That needs the algorithm header, which I include explicitly.

The column list must not contain -1 any more, because ReadPixels uses each entry directly as an offset into the row. The visible part is contiguous, so the mapping can be kept as the destination offset of the first visible pixel plus the source indices from there on. The column loop and the row loop currently do the same clipping separately, each with its own first and last variables, so I move both into a single function, MapAxis, which returns that compact form as an AxisMap.

The two loops differ in one respect that has to survive. For a bottom-up DIB the stored row is ySrc + srcHeight - 1 - s, and it is tempting to treat this as another vertical flip. That would be wrong when the sample position lands on a tie. With one destination row and two source rows, SampleAt gives s = 1, so a bottom-up bitmap with ySrc 0 uses stored row 0. Flipping the destination index instead leaves index 0, s is again 1, and stored row 1 would be drawn. MapAxis therefore takes flip and fromEnd as separate parameters and applies fromEnd after sampling.

Enlarging a 2 by 2 bottom-up bitmap to 4 by 4 shows the rest. The columns are 0, 0, 1, 1 and the stored rows are 1, 1, 0, 0, both now and afterwards. Today rows 1 and 0 are each decoded once into line, and all four output rows are filled from it. Afterwards the first and third output rows are decoded, with two decoded pixels each, and the second and fourth are copies of the row above them. The sixteen output words are the same.

Clipping gives the same geometry too. With destWidth 4, srcWidth 4 and xSrc -2 on a bitmap at least two columns wide, the source columns are -2, -1, 0 and 1. Today firstCol is 2, lastCol is 3 and outWidth is 2. The new mapping has first equal to 2 and a source list of 0 and 1, so outWidth is again 2 and Blit still starts at xDest + 2. When either list is empty, the function returns 0 without calling Blit, just as it does now when firstCol or firstRow remains -1.

At a scale of one to one, the number of decoded pixels does not change when the source covers the whole bitmap. Each pixel then costs one extra comparison with the previous column, but the separate copy from line to the output disappears. I consider that a fair exchange and see no reason for a special path for this case.

Because the drawn result must not change, the useful tests compare output words, the Blit position and the return value. They should cover every bit depth with a source rectangle that starts at an odd column, since the 1-bit and 4-bit cases pick bits out of shared bytes. They should also cover shrinking, enlarging, mirroring on each axis, clipping on both sides, and the tie with two source rows and one destination row for both orientations.

The comments need attention as well. The overview at the top should say that only sampled pixels are decoded, and the descriptions of DibReader and its reading function should speak of pixels at given columns instead of whole rows. The signature of StretchDIBits and its contract with the drawing context stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Implements the drawing and window calls on top of DrawingContext and X11. StretchDIBits decodes
  * the DIB through DibReader and maps each destination column and row to a source pixel by centre
  * sampling. It clips the mapping to the bitmap and builds one XRGB buffer covering only the
- * visible band, which goes to the context in a single Blit. FindWindowA and GetWindow open a fresh
+ * visible band, which goes to the context in a single Blit. Only the pixels that the mapping
+ * samples are decoded. FindWindowA and GetWindow open a fresh
  * X connection per call and walk the window tree. They clear and check the connection's error code
  * around each request, because a window may vanish mid-search.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +59,7 @@
   }
 };
 
-// Decodes stored rows of a DIB into XRGB words.
+// Decodes chosen pixels of a DIB's stored rows into XRGB words.
 class DibReader {
  public:
   bool Open(const BITMAPINFO* info, const void* bits) {
@@ -121,8 +123,9 @@
   int Height() const { return m_height; }
   bool BottomUp() const { return m_bottomUp; }
 
-  // Decodes stored row `stored` into `out` (Width() words).
-  void ReadRow(int stored, uint32_t* out) const {
+  // Decodes the pixels of stored row `stored` at `columns` into `out`, one word per entry. Each
+  // column must lie in 0 to Width() - 1.
+  void ReadPixels(int stored, const std::vector<int>& columns, uint32_t* out) const {
     // `stored` counts rows in memory order; row 0 is the first in the buffer for either
     // orientation.
     const uint8_t* p = m_bits + static_cast<ptrdiff_t>(stored) * m_stride;
@@ -130,38 +133,54 @@
       case 1:
         // The most significant bit is the leftmost pixel. For x = 10 that is byte 1, shifted right
         // by 5.
-        for (int x = 0; x < m_width; ++x) out[x] = m_palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
+        Sample(columns, out, [&](int x) { return m_palette[(p[x >> 3] >> (7 - (x & 7))) & 1]; });
         break;
       case 4:
         // The high nibble holds the even (left) pixel.
-        for (int x = 0; x < m_width; ++x) out[x] = m_palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        Sample(columns, out, [&](int x) { return m_palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; });
         break;
       case 8:
-        for (int x = 0; x < m_width; ++x) out[x] = m_palette[p[x]];
+        Sample(columns, out, [&](int x) { return m_palette[p[x]]; });
         break;
       case 16:
-        for (int x = 0; x < m_width; ++x) {
+        Sample(columns, out, [&](int x) {
           // The 16-bit word is assembled little-endian before the masks are applied.
           uint32_t v = p[2 * x] | (uint32_t(p[2 * x + 1]) << 8);
-          out[x] = (m_red.Get(v) << 16) | (m_green.Get(v) << 8) | m_blue.Get(v);
-        }
+          return (m_red.Get(v) << 16) | (m_green.Get(v) << 8) | m_blue.Get(v);
+        });
         break;
       case 24:
-        for (int x = 0; x < m_width; ++x)
-          out[x] = (uint32_t(p[3 * x + 2]) << 16) | (uint32_t(p[3 * x + 1]) << 8) | p[3 * x];
+        Sample(columns, out, [&](int x) {
+          return (uint32_t(p[3 * x + 2]) << 16) | (uint32_t(p[3 * x + 1]) << 8) | p[3 * x];
+        });
         break;
       case 32:
-        for (int x = 0; x < m_width; ++x) {
+        Sample(columns, out, [&](int x) {
           uint32_t v;
           // memcpy tolerates an unaligned row and reads the word in host byte order.
           std::memcpy(&v, p + 4 * x, 4);
-          out[x] = (m_red.Get(v) << 16) | (m_green.Get(v) << 8) | m_blue.Get(v);
-        }
+          return (m_red.Get(v) << 16) | (m_green.Get(v) << 8) | m_blue.Get(v);
+        });
         break;
     }
   }
 
  private:
+  // Writes decode(x) for each x in `columns`. Equal neighbours, which upscaling produces, are
+  // decoded only once.
+  template <class Decode>
+  static void Sample(const std::vector<int>& columns, uint32_t* out, Decode decode) {
+    int previous = -1;
+    uint32_t pixel = 0;
+    for (int x : columns) {
+      if (x != previous) {
+        pixel = decode(x);
+        previous = x;
+      }
+      *out++ = pixel;
+    }
+  }
+
   int m_width = 0, m_height = 0, m_bitCount = 0, m_stride = 0;
   bool m_bottomUp = true;
   const uint8_t* m_bits = nullptr;
@@ -172,6 +191,27 @@
 // Source coordinate of destination pixel i of n, for a source span of m
 // (centre sampling, nearest neighbour).
 int SampleAt(int i, int n, int m) { return static_cast<int>((int64_t(2 * i + 1) * m) / (int64_t(2) * n)); }
+
+// The destination pixels of one axis whose samples fall inside the bitmap.
+struct AxisMap {
+  int first = 0;            // destination offset of the first such pixel
+  std::vector<int> source;  // source column or stored row of that pixel and of each one after it
+};
+
+// Maps `destSize` pixels to the `srcSize` source positions from `origin` on, clipped to 0 to
+// `limit` - 1. `flip` mirrors the destination; `fromEnd` counts the samples back from the end of
+// the source span.
+AxisMap MapAxis(int destSize, int origin, int srcSize, int limit, bool flip, bool fromEnd) {
+  AxisMap map;
+  for (int i = 0; i < destSize; ++i) {
+    int s = SampleAt(flip ? destSize - 1 - i : i, destSize, srcSize);
+    int source = origin + (fromEnd ? srcSize - 1 - s : s);
+    if (source < 0 || source >= limit) continue;
+    if (map.source.empty()) map.first = i;
+    map.source.push_back(source);
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -197,62 +237,28 @@
   if (srcWidth < 0) xSrc += srcWidth, srcWidth = -srcWidth, flipX = !flipX;
   if (srcHeight < 0) ySrc += srcHeight, srcHeight = -srcHeight, flipY = !flipY;
 
-  // Source column of each destination column, -1 where it falls outside the
-  // bitmap (clipped: not drawn).
-  std::vector<int> columns(destWidth);
-  int firstCol = -1, lastCol = -1;
-  for (int dx = 0; dx < destWidth; ++dx) {
-    // With destWidth 4 and srcWidth 2, destination columns 0 to 3 sample source offsets 0, 0, 1,
-    // 1.
-    int s = SampleAt(flipX ? destWidth - 1 - dx : dx, destWidth, srcWidth);
-    int col = xSrc + s;
-    columns[dx] = (col >= 0 && col < dib.Width()) ? col : -1;
-    if (columns[dx] >= 0) {
-      if (firstCol < 0) firstCol = dx;
-      lastCol = dx;
-    }
-  }
-  // Stored row of each destination row. A bottom-up DIB counts ySrc from its
-  // bottom row, a top-down one from its top row.
-  std::vector<int> rows(destHeight);
-  int firstRow = -1, lastRow = -1;
-  for (int dy = 0; dy < destHeight; ++dy) {
-    int s = SampleAt(flipY ? destHeight - 1 - dy : dy, destHeight, srcHeight);  // 0 = top of the source rectangle
-    int stored;
-    if (dib.BottomUp()) {
-      // Example: with ySrc 0 and srcHeight 10, s = 0 gives stored row 9, which is the top row of a
-      // 10-row bottom-up DIB.
-      int fromBottom = ySrc + srcHeight - 1 - s;
-      stored = fromBottom;
-    } else {
-      stored = ySrc + s;
-    }
-    rows[dy] = (stored >= 0 && stored < dib.Height()) ? stored : -1;
-    if (rows[dy] >= 0) {
-      if (firstRow < 0) firstRow = dy;
-      lastRow = dy;
-    }
-  }
+  // With destWidth 4 and srcWidth 2, destination columns 0 to 3 sample source offsets 0, 0, 1, 1.
+  const AxisMap columns = MapAxis(destWidth, xSrc, srcWidth, dib.Width(), flipX, false);
+  // A bottom-up DIB counts ySrc from its bottom row, a top-down one from its top row. Example: with
+  // ySrc 0 and srcHeight 10, sample 0 is stored row 9, the top row of a 10-row bottom-up DIB.
+  const AxisMap rows = MapAxis(destHeight, ySrc, srcHeight, dib.Height(), flipY, dib.BottomUp());
   // If nothing falls inside the bitmap, there is no Blit and the result is 0.
-  if (firstCol < 0 || firstRow < 0) return 0;
+  if (columns.source.empty() || rows.source.empty()) return 0;
 
   // Clipping keeps a contiguous band because the mappings are monotonic.
-  const int outWidth = lastCol - firstCol + 1;
-  const int outHeight = lastRow - firstRow + 1;
+  const int outWidth = static_cast<int>(columns.source.size());
+  const int outHeight = static_cast<int>(rows.source.size());
   std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight);
-  std::vector<uint32_t> line(dib.Width());
-  // Holds the stored row currently in `line`, so rows repeated by upscaling are decoded only once.
-  int decoded = -1;
-  for (int dy = firstRow; dy <= lastRow; ++dy) {
-    if (rows[dy] != decoded) {
-      dib.ReadRow(rows[dy], line.data());
-      decoded = rows[dy];
-    }
-    uint32_t* o = &out[static_cast<size_t>(dy - firstRow) * outWidth];
-    for (int dx = firstCol; dx <= lastCol; ++dx) o[dx - firstCol] = line[columns[dx]];
+  for (int dy = 0; dy < outHeight; ++dy) {
+    uint32_t* o = &out[static_cast<size_t>(dy) * outWidth];
+    // A row repeated by upscaling is copied from the output row above, not decoded again.
+    if (dy > 0 && rows.source[dy] == rows.source[dy - 1])
+      std::copy_n(o - outWidth, outWidth, o);
+    else
+      dib.ReadPixels(rows.source[dy], columns.source, o);
   }
   // The output starts at the first visible column and row; the stride is outWidth words in bytes.
-  dc->Blit(xDest + firstCol, yDest + firstRow, outWidth, outHeight, out.data(), outWidth * 4);
+  dc->Blit(xDest + columns.first, yDest + rows.first, outWidth, outHeight, out.data(), outWidth * 4);
   // The count is of destination rows drawn after clipping, not source rows.
   return outHeight;
 }
